The renderer tests only ever use a terminal whose size is fixed when the Display is built. A user can resize the window while the program runs, and TerminalRenderer::repaint promises to clear the terminal and draw everything at the new size, but no test keeps old content on the emulator through such a change. Let a test give a running Display a new size, smaller or larger, with leftovers staying on the emulated screen. Check that the next frame, and a small change after it, look like a terminal started at that size, with the cursor in place. Comparing terminals of unequal size should report that plainly.

The contract I want to test is in the renderer's header: repaint takes the terminal's size, and the next frame clears the terminal and draws everything. The Display constructor calls renderer.repaint(rows, columns) once, on an emulator that is still blank. A blank emulator cannot show whether the clearing matters, because there is nothing on it to clear. After a real resize the window still holds text from the old size, and that is the situation that needs a test.

Two things have to change together when a window is resized: what the terminal holds and what the renderer believes. A test can already call repaint on d.renderer with other numbers, but the emulator would keep its old size. Text beyond the new edge would then land in cells that should no longer exist, and no fault would be counted. So the emulator needs a resize of its own, and Display needs one step that resizes the emulator and then calls repaint.

The simplest resize would replace the grid with a blank one of the new size. I reject that, because it does the renderer's work for it: a renderer that forgot to clear would still pass. Instead, VirtualTerminal::resize copies the cells that still fit to the same row and column and leaves new cells blank. Smears are copied too, so a stale smear also survives until the renderer deals with it. Reflowing long lines is another thing terminals do, but any leftovers serve the purpose here, and the plain copy is easier to follow.

The copy has one awkward case. A wide character occupies two cells, and the second holds an empty text. If the new right edge falls between them, copying only the left cell would leave half a character, a state the emulator should not be in. The loop therefore looks at the last new column: if the old cell to its right has empty text, the last column stays blank. The condition c < columns_ keeps this lookup inside the old grid when the terminal grows or keeps its width.

The cursor needs the same care. A window that shrinks from 25 rows to 12 cannot have its cursor on row 20, so the cursor row and column are limited to the new size. The position in saved_ is limited in the same way, so that a later restore cannot put the cursor outside. Modes such as wrapping and cursor visibility are left alone, since a new size is no reason for them to change.

Once sizes can change, difference() has a weakness that matters more. Its comment says both terminals must have the same size, because the loops run over this one's rows and columns, but nothing enforces that. Comparing a 25 by 80 terminal with a 10 by 40 one would ask the smaller one for column 41 of row 1, a cell it does not have. The result would be a misleading message or a read outside its grid. With a check in front of the loops, the same comparison returns "size 25 by 80 vs 10 by 40", and it reads no cell at all.

For literal expectations, the small-terminal test is the natural place to go on from. At 10 rows by 40 columns it expects row 1 to be 34 blanks followed by "あいう", and row 10 to show "ABC" from column 38. If that same Display then grows to 25 by 80 and renders one frame with no new program bytes, row 1 should show all of "あいうえお". Those five characters fill columns 35 to 44, so 36 blanks follow them. Row 10 should show "ABCDE", and row 12, which the small terminal had no room for, should begin with "below".

The cursor in that test is a useful detail. On the small terminal it is expected at column 40, the last one. On the large terminal the program's own position fits, just after the "E" in column 42, so I expect row 10 and column 43. That shows the earlier limit applied to the terminal's cursor and did not change the position the program left. I also check the faults before growing, so that a failure says which size caused it.

Literal rows for every size would be long and hard to read, so a separate test compares with a fresh Display instead. One Display goes through 12 by 80, 12 by 40, 25 by 40 and back to 25 by 80. At each size it renders twice: once with no new bytes, which is the full redraw, and once after a small program change, which is a difference on top of it. The second frame matters because a renderer could redraw correctly and still remember the wrong cells or cursor afterwards.

The program text is chosen so that the sizes make a difference. "across the edge" starts at column 36 of row 12, so 40 columns show only "acros". The word on row 20 disappears at 12 rows and returns at 25. Row 6 has lit dots, so braille has to come back in the regained columns. The small changes remove a "■", write it again, alter the word on row 20, and blank four columns around the old edge. All three AmbiguousWidth values run through this, since the "■" is sent differently for each.

I keep every wide character clear of the new edges in these programs. What the renderer does with one that is cut in half still has to be checked, and I do not want to fix an expectation I cannot derive from its header. The program's cursor also stays inside each size, so the terminal's cursor can be compared directly with screen.cursor_row() and screen.cursor_column().

Everything stays within the test helpers and tests. The constructor, show() and comparisons of equally sized terminals work as before. The opening comment should mention the new step, because it explains how Display is used and says that the order of calls is part of each test. The order of resizes is just as much a part of it.

@@ -4,7 +4,8 @@
  * program bytes to the screen, renders one frame and passes its bytes on to the emulator, so
  * frames pile up as they would on a real terminal. The renderer remembers its last frame, so the
  * order of show() calls is part of each test. Results are compared with literal rows, with exact
- * bytes, or with a second Display that draws the same screen and plane from scratch.
+ * bytes, or with a second Display that draws the same screen and plane from scratch. resize()
+ * gives the terminal another size between two frames, as a user does with the window.
  */
 #include "platform/terminal/terminal_renderer.h"
 
@@ -64,6 +65,29 @@
     }
   }
 
+  // A new size, without reflow: the cells that still fit keep what they show, new ones are blank,
+  // and the cursor stays on the screen. Clearing the leftovers is up to the renderer.
+  void resize(int rows, int columns) {
+    std::vector<Glyph> grid(static_cast<std::size_t>(rows * columns));
+    std::vector<bool> smeared(grid.size());
+    for (int r = 1; r <= std::min(rows, rows_); ++r) {
+      for (int c = 1; c <= std::min(columns, columns_); ++c) {
+        // A wide character cut by the new right edge goes as a whole.
+        if (c == columns && c < columns_ && at(r, c + 1).text.empty()) continue;
+        const std::size_t to = static_cast<std::size_t>((r - 1) * columns + (c - 1));
+        grid[to] = at(r, c);
+        smeared[to] = smeared_[index(r, c)];
+      }
+    }
+    grid_.swap(grid);
+    smeared_.swap(smeared);
+    rows_ = rows;
+    columns_ = columns;
+    cursor_row = std::min(cursor_row, rows);
+    cursor_column = std::min(cursor_column, columns);
+    saved_ = {std::min(saved_.first, rows), std::min(saved_.second, columns)};
+  }
+
   // Rows and columns count from 1, as in the terminal's own cursor positions.
   const Glyph& at(int row, int column) const { return grid_[index(row, column)]; }
   // The text of a row, wide characters once.
@@ -88,8 +112,11 @@
   }
   // Where two terminals differ first, for a readable failure; empty if nowhere.
   std::string difference(const VirtualTerminal& o) const {
-    // Both terminals must have the same size, since the loops run over this one's rows and
-    // columns.
+    // The loops run over this one's rows and columns, so unequal sizes are reported first.
+    if (rows_ != o.rows_ || columns_ != o.columns_) {
+      return "size " + std::to_string(rows_) + " by " + std::to_string(columns_) + " vs " +
+             std::to_string(o.rows_) + " by " + std::to_string(o.columns_);
+    }
     for (int r = 1; r <= rows_; ++r) {
       for (int c = 1; c <= columns_; ++c) {
         const Glyph &a = at(r, c), &b = o.at(r, c);
@@ -313,6 +340,11 @@
       : glyphs(width), terminal(rows, columns, terminal_wide) {
     plane.resize(80 * cell.cell_width, 25 * cell.cell_height);
     renderer.set_cell_geometry(cell);
+    renderer.repaint(rows, columns);
+  }
+  // The window gets another size; the next show() draws for it.
+  void resize(int rows, int columns) {
+    terminal.resize(rows, columns);
     renderer.repaint(rows, columns);
   }
   // One frame after writing these program bytes.
@@ -452,6 +484,56 @@
   EXPECT_EQ(d.terminal.cursor_row, 10);
   EXPECT_EQ(d.terminal.cursor_column, 40);
   EXPECT_EQ(d.terminal.faults, 0);
+  // Enlarged, the terminal shows what did not fit, and the cursor goes where the program left it.
+  d.resize(25, 80);
+  d.show();
+  EXPECT_EQ(d.terminal.row_text(1), std::string(34, ' ') + "あいうえお" + std::string(36, ' '));
+  EXPECT_EQ(d.terminal.row_text(10).substr(37, 6), "ABCDE ");
+  EXPECT_EQ(d.terminal.row_text(12).substr(0, 6), "below ");
+  EXPECT_EQ(d.terminal.cursor_row, 10);
+  EXPECT_EQ(d.terminal.cursor_column, 43);
+  EXPECT_EQ(d.terminal.faults, 0);
+}
+
+// A resized terminal still shows cells from before: the next frame replaces them, and later
+// frames go on from there.
+TEST(TerminalRenderer, ResizedTerminalLooksLikeAFreshOne) {
+  struct Size {
+    const char* what;
+    int rows;
+    int columns;
+    std::string after;  // program bytes for a second frame at this size
+  };
+  const Size sizes[] = {
+      {"fewer rows", 12, 80, "\x1b[3;5H  "},
+      {"fewer columns", 12, 40, "\x1b[3;5H" + sj("■")},
+      {"more rows", 25, 40, "\x1b[20;2HX"},
+      {"more columns", 25, 80, "\x1b[12;38H    "},
+  };
+  for (const AmbiguousWidth width :
+       {AmbiguousWidth::NARROW, AmbiguousWidth::WIDE, AmbiguousWidth::UNKNOWN}) {
+    const bool wide = width == AmbiguousWidth::WIDE;
+    Display d(width, wide);
+    for (int x = 0; x < 80 * 8; x += 8) d.plane.set(x, 5 * 16, 3);  // lit dots under row 6
+    d.show("\x1b[2J\x1b[3;5H" + sj("■年★") +
+           "\x1b[6;30Hdots\x1b[12;36Hacross the edge\x1b[20;1Hlow\x1b[4;1H");
+    for (const Size& size : sizes) {
+      SCOPED_TRACE(size.what);
+      d.resize(size.rows, size.columns);
+      for (const std::string& bytes : {std::string(), size.after}) {
+        d.show(bytes);
+        Display fresh(width, wide, size.rows, size.columns);
+        fresh.screen = d.screen;
+        fresh.plane = d.plane;
+        fresh.show();
+        EXPECT_EQ(d.terminal.difference(fresh.terminal), "");
+        EXPECT_EQ(d.terminal.stale_smears(), 0);
+        EXPECT_EQ(d.terminal.cursor_row, d.screen.cursor_row());
+        EXPECT_EQ(d.terminal.cursor_column, d.screen.cursor_column());
+        EXPECT_EQ(d.terminal.faults, 0);
+      }
+    }
+  }
 }
 
 TEST(TerminalRenderer, FinalFrameLeavesTheCursorWhereTheProgramDid) {
